Keep the documentation hint beside the completion list while the user moves through the names. Today the hint takes its position only when the list itself is placed, but its size follows the text of each selected or hovered name. A wider hint can then run past the screen edge, or grow across the list when it stands on the left. A narrower one on the left leaves a gap. After each new hint text, the hint should be positioned by the same rules that apply when the list is placed, so that the documentation stays readable.

The position of the hint pop-up is computed in one place, `placeAt`. It reads the hint's current width and height, tries the right side of the list, goes to the left side when the right one is too narrow, and clamps the vertical position to the available area. That is correct for the text the hint holds at that moment.

The text does not stay the same, though. `showHintForSelection` and `showHintAt` both call `hintPopup.setHint(hintText)` and stop there. `setHint` sizes the pop-up to its text and keeps the position, as its declaration says. So the position chosen in `placeAt` belongs to an earlier size as soon as another name is selected or hovered. The script editor calls `placeAt` right after it passes in the candidates, and the arrow keys then go to `moveSelection`, so in ordinary use most hints probably appear after the last placement.

An example on the right side: the area starts at 0 and is 1920 wide, the list is at x = 1380, and `kWidth` is 200. A hint of 320 goes to 1580 and ends at 1900, which fits. The user then selects a name whose hint is 600 wide. Under the present lines it stays at 1580 and ends at 2180, so 260 pixels are outside the area. With the new lines the right side is rejected for that width, and the hint goes to 1380 - 600 = 780, ending exactly where the list begins.

The left side fails differently. With the list at x = 1700, a hint of 320 is put at 1380. If the next hint is 600 wide, it now keeps 1380 and ends at 1980, which covers the whole list from 1700 to 1900. If it is 200 wide, it ends at 1580 and leaves a gap of 120 pixels. Placing it again gives 1100 for the wide hint and 1500 for the narrow one, and both touch the list. The vertical position has the same problem: on an area 1080 high with the list at y = 804, a hint 302 high ends at 1106 today, while the existing clamp would move it up to 778.

The rule itself is sound, so I want to reuse it and not write a second one. I move it out of `placeAt` into a file-local function, `placeHintBeside`, which takes the list's window and the hint pop-up. It needs no private member of the pane, so the class declaration stays as it is. `placeAt` sets the geometry of the list first and then calls the function, and the two hint functions call it after `setHint`. The order matters in all three: the function reads the list's geometry and the hint's size, so both must already be up to date.

I considered calling `placeAt` again from the hint functions. That would also recompute the height of the list and set its geometry on every mouse move over a name, although only the hint has changed. Moving the pop-up inside `setHint` is no better, because the hint pane does not know the list, and its declared behaviour is to keep the position.

The list's rectangle now comes from its window and not from the local `x`, `y` and `kWidth`. The pop-up is frameless, so its geometry should match what `setGeometry` was given. The right edge needs care, because `QRect::right()` is the last column inside the rectangle. I therefore use `x() + width()` for the list, and the comparison with the area keeps its `+ 1`. The screen is also taken from the list's window, which `placeAt` has just kept inside the area of that same screen.

A name can be selected before the list has ever been placed. The pop-up is created with size 0, so its rectangle is empty, and the function returns without moving the hint. The first `placeAt` then positions it. The function also returns when either window is missing, so the hint functions need no checks of their own. If the window has no screen, the hint goes to the right of the list, as it does today.

When neither side has enough room, the rule keeps its present answer: the hint starts at the left edge of the area and may overlap the list. This can now also happen after a selection, where previously the hint would have been cut off at the right. I accept that, because the start of the text stays on the screen and the result matches what `placeAt` gives for the same size.

A test should place the list near the right edge and then show hints of clearly different widths. After each one, the hint's right edge should meet the list's left edge, provided the left side has room for it. A second case should place the list further left, where a small hint fits on the right and a wide one does not, and expect the side to change and change back. Near the bottom edge, a taller hint should move up and still end inside the area. The hover path through `showHintAt` deserves the same check as the selection path, and the list's own geometry should stay the same throughout.

@@ -28,6 +28,36 @@
 namespace editor {
 
 using namespace toolkit;
+
+namespace {
+
+// Puts the hint level with the top of the list, right of it, or left when it does not fit there.
+// Needed after the list has moved and after every new hint text, because setHint changes the
+// size of the pop-up and keeps its position.
+void placeHintBeside(HWND listWindow, CodeSupplementPane::HintPopupPane& hint) {
+    if (!listWindow || !hint.getHWND()) return;
+    const QRect listRect = listWindow->geometry();
+    // The list's pop-up has no size until placeAt gives it one; before that there is nothing to
+    // stand beside.
+    if (listRect.isEmpty()) return;
+    // QRect's right() is the last column inside, so the edge is taken from the width.
+    int hintX = listRect.x() + listRect.width();
+    int hintY = listRect.y();
+    if (const QScreen* screen = listWindow->screen()) {
+        const QRect area = screen->availableGeometry();
+        const int hintWidth = hint.getWidth();
+        const int hintHeight = hint.getHeight();
+        // On an area 1920 wide with the list at x = 1700, a hint of 320 would end at 2220, so it
+        // goes to 1700 - 320 = 1380.
+        if (hintX + hintWidth > area.right() + 1) hintX = std::max(area.left(), listRect.x() - hintWidth);
+        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+        // requires, when the hint is taller than the area.
+        hintY = std::clamp(hintY, area.top(), std::max(area.top(), area.bottom() + 1 - hintHeight));
+    }
+    hint.getHWND()->move(hintX, hintY);
+}
+
+}  // namespace
 
 // Looks the path up together with the file's modification time. A file that exists but fails to
 // load is cached as null under that time, so it is not parsed again until it changes. When the
@@ -220,29 +250,19 @@
     const int rows = std::min(static_cast<int>(shownItems.size()), kMaxRows);
     // Three names need 18 * 3 + 6 = 60 pixels; from 15 names on the height stays at 276.
     const int height = kRowHeight * rows + 6;
-    const int hintWidth = hintPopup.getHWND() ? hintPopup.getWidth() : 0;
-    const int hintHeight = hintPopup.getHWND() ? hintPopup.getHeight() : 0;
     QScreen* screen = getHWND() ? getHWND()->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
-        // Keep the list inside the area; the hint goes right of it, or left when it does not fit.
+        // Keep the list inside the area.
         x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - kWidth));
         // QRect's bottom() is the last row inside, hence the + 1 for the edge. On an area 1080
         // high, a list of 276 asked for at y = 900 would end at 1176 and moves up to 804.
         if (y + height > area.bottom() + 1) y = std::max(area.top(), area.bottom() + 1 - height);
         y = std::max(y, area.top());
-        int hintX = x + kWidth;
-        // On an area 1920 wide with the list at x = 1700, a hint of 320 would end at 2220, so it
-        // goes to 1700 - 320 = 1380.
-        if (hintX + hintWidth > area.right() + 1) hintX = std::max(area.left(), x - hintWidth);
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires, when the hint is taller than the area.
-        int hintY = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - hintHeight));
-        if (hintPopup.getHWND()) hintPopup.getHWND()->move(hintX, hintY);
-    } else if (hintPopup.getHWND()) {
-        hintPopup.getHWND()->move(x + kWidth, y);
     }
     if (getHWND()) getHWND()->setGeometry(x, y, kWidth, height);
+    // Reads the list's geometry, so it comes after the list has its new place.
+    placeHintBeside(getHWND(), hintPopup);
 }
 
 // Resets the index first, for the same reason as filter. The reference and anchorIndex are kept,
@@ -273,6 +293,7 @@
     if (selectedIndex == -1) return;
     hintText = buildHint(name, receiver);
     hintPopup.setHint(hintText);
+    placeHintBeside(getHWND(), hintPopup);
 }
 
 void CodeSupplementPane::showHintAt(int x, int y) {
@@ -281,6 +302,7 @@
     if (name.empty()) return;
     hintText = buildHint(name, receiverName);
     hintPopup.setHint(hintText);
+    placeHintBeside(getHWND(), hintPopup);
 }
 
 std::string CodeSupplementPane::itemTextAt(int x, int y) const {
